frustumPlanes misplaces the side planes when the viewport width or height is odd. The view transform puts the picture's centre on a whole pixel, so one more pixel lies on one side of it, yet the planes are placed as if both halves were equal. At 1281 pixels wide, a small sphere inside the last half column is reported as outside, and one just off the left edge is kept. The planes should pass through the picture's real edges, with rows counted downward. Even sizes must give the same planes as today, and the projection must not change.

makeViewTransform stores the picture's centre as width >> 1 and height >> 1, which is an integer shift. For a width of 1280 the centre is 640 and both halves hold 640 columns. For a width of 1281 the centre is still 640, with 640 columns before it and 641 from it to the right edge. The centre therefore lies half a pixel before the true middle of any odd size.

frustumPlanes does not follow that rule. It computes hx as far times viewportWidth divided by twice scaleX, and hy in the same way from the height. It then builds four corners from plus and minus hx and plus and minus hy. This describes a picture whose axis passes through the exact middle, which for a width of 1281 would be column 640.5. The planes and the stored centre thus disagree by half a pixel whenever a size is odd.

The error has a different effect on each side. On the side with the extra pixel the plane is half a pixel too close to the axis, so something inside the picture can be rejected. On the opposite side it is half a pixel too far out, which only keeps a little more than necessary. The first case matters more, because the scene raster list returns early when sphereOutsidePlanes answers true, and a sphere lost there does not come back later in that path.

Take a camera at the origin looking along +z without roll, with far 1000, width 1281 and scaleX 640. Today hx is 1000 * 1281 / 1280, which is 1000.78125. A sphere of radius 0 at (1001, 0, 1000) lies about 0.15 beyond the right plane and is rejected. If the projection is centreX plus scaleX times x over z, as it probably is, that point lands at column 1280.64, which is inside a picture that ends at 1281. With the edges measured from the centre, the right edge is 1000 * 641 / 640, or 1001.5625. The point is then about 0.4 inside the plane and is kept.

The left side shows the reverse. A radius 0 sphere at (-1000.5, 0, 1000) projects to column -0.32, just off the picture, but the present left edge at -1000.78125 keeps it. The corrected left edge is -1000, so the sphere is about 0.35 outside and is rejected. This is a visible change in what the function answers, and it is right for a plane that is meant to sit at the edge of the picture.

The fix gives each of the four edges its own distance. A small struct holds left, right, bottom and top at the far distance, and a helper fills it from the number of pixels on each side of the centre. The corners are built from those four values instead of from two mirrored half sizes. I name the corners by position, because with four independent edges it is easy to pair c1 to c4 wrongly, and a wrong operand order in cross would turn a normal inward.

I considered using the larger half on both sides, which would need only hx and hy to change. It would never drop anything inside the picture, but it would leave the left plane a whole pixel outside the edge for a width of 1281, which is worse than today. Rounding the centre differently in makeViewTransform is not an option either, because centreX and centreY feed the projection, and moving them would shift the picture.

The centre rule should exist once, so I put the shift in a helper that both functions call. frustumPlanes could read centreX from the transform, but it already takes the viewport size from the view. Deriving the centre from that same size guarantees that the two distances on an axis always add up to the full width or height. The values stored in centreX and centreY are the same as before.

The vertical direction needs one assumption. The up axis is +y, and rows are probably counted downward from the top, so the extra row of an odd height lies below the centre. With height 721, far 1000 and scaleY 480, the bottom edge moves from 751.04 to 752.08 below the axis and the top edge moves from 751.04 to 750 above it. The row direction still has to be checked against the code that places projected points, because the opposite convention would require swapping these two values.

Even sizes must not move at all. For width 1280 both halves are 640, and far times 640 over scaleX is the same quotient as far times 1280 over twice scaleX. The far distance is a float and the pixel counts are small integers, so the products are exact in double and the division rounds identically. The corners, normals and d values therefore stay the same for an even viewport.

The degenerate cases also have to keep their outcome. With far 0 every edge is zero, the corners collapse and the normals stay zero. A scale of 0 gives a division by zero. Today that makes hx infinite when far and the width are positive, while the new left edge becomes NaN if no pixels lie before the centre, as with a width of 1. Both kinds of value fail the existing isfinite test on the length, so the normal still stays zero. I extend the comment there to say so.

A test should pin down both horizontal examples at width 1281, and the matching pair above and below the axis at height 721. It should use points well away from the planes so that float rounding does not decide the answer. It should also compare an even viewport with its present planes, check that centreX is still 640 for width 1281, and confirm that a viewport one pixel wide with scaleX 0 rejects nothing of radius 0.

@@ -2,8 +2,10 @@
  * Turns a SceneView into the numbers used for projecting and culling. makeViewTransform derives
  * the projection scales, gets the camera axes from lookRotation and the fixed-point distances from
  * toFixedDepth. frustumPlanes then takes that transform together with the same view, and
- * sphereOutsidePlanes tests spheres against the result. The functions share no state; intermediate
- * work is mostly in double and results are stored as float.
+ * sphereOutsidePlanes tests spheres against the result. Both makeViewTransform and frustumPlanes
+ * take the picture's centre from centrePixel, so that the planes lie on the edges of the projected
+ * picture for odd viewport sizes too. The functions share no state; intermediate work is mostly in
+ * double and results are stored as float.
  */
 #include "render/view/view_math.h"
 
@@ -21,6 +23,38 @@
 // Takes a camera-space vector to world space, since the matrix columns are the camera axes.
 Vec3d rotateColumn(Rotation const& m, double x, double y, double z) {
   return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+}
+
+// Where the camera axis meets the picture along one side of the viewport. It is a whole number, so
+// an odd size has one more pixel after it than before it: 1281 gives 640, leaving 640 and 641.
+int centrePixel(int size) { return size >> 1; }
+
+// The edges of the picture at the far distance, as camera-space coordinates: left and right are
+// along x, bottom and top along y.
+struct PictureEdges {
+  double left;
+  double right;
+  double bottom;
+  double top;
+};
+
+// Measures each edge from the centre by the pixels on its own side. Columns grow towards +x and
+// rows towards -y, so the extra pixel of an odd size is on the right or at the bottom. Far 1000,
+// width 1281 and scaleX 640 give left -1000 and right 1001.5625.
+PictureEdges edgesAtFar(SceneView const& view, ViewTransform const& transform) {
+  double const f = view.far;
+  double const scaleX = transform.scaleX;
+  double const scaleY = transform.scaleY;
+  int const columnsLeft = centrePixel(view.viewportWidth);
+  int const columnsRight = view.viewportWidth - columnsLeft;
+  int const rowsAbove = centrePixel(view.viewportHeight);
+  int const rowsBelow = view.viewportHeight - rowsAbove;
+  PictureEdges edges;
+  edges.left = -(f * columnsLeft / scaleX);
+  edges.right = f * columnsRight / scaleX;
+  edges.bottom = -(f * rowsBelow / scaleY);
+  edges.top = f * rowsAbove / scaleY;
+  return edges;
 }
 
 Vec3d cross(Vec3d const& a, Vec3d const& b) {
@@ -105,8 +139,9 @@
     // Column k dotted with the eye, negated, so that the eye itself lands on the camera origin.
     out.translation[k] = -(m[k] * view.eye[0] + m[3 + k] * view.eye[1] + m[6 + k] * view.eye[2]);
   }
-  out.centreX = static_cast<float>(width >> 1);
-  out.centreY = static_cast<float>(height >> 1);
+  // frustumPlanes measures the picture's edges from this same centre.
+  out.centreX = static_cast<float>(centrePixel(width));
+  out.centreY = static_cast<float>(centrePixel(height));
   out.viewportWidth = width;
   out.viewportHeight = height;
   out.nearDistance = view.near;
@@ -125,23 +160,28 @@
 
 FrustumPlanes frustumPlanes(SceneView const& view, ViewTransform const& transform) {
   double const f = view.far;
-  // Half the picture's width at the far distance: far 1000, width 1280 and scaleX 640 give 1000.
-  double const hx = f * view.viewportWidth / (2.0 * transform.scaleX);
-  double const hy = f * view.viewportHeight / (2.0 * transform.scaleY);
+  // Opposite edges are equally far from the axis only when the viewport size is even.
+  PictureEdges const edges = edgesAtFar(view, transform);
   Rotation const& m = transform.rotation;
-  Vec3d const c1 = rotateColumn(m, -hx, -hy, f);
-  Vec3d const c2 = rotateColumn(m, hx, -hy, f);
-  Vec3d const c3 = rotateColumn(m, hx, hy, f);
-  Vec3d const c4 = rotateColumn(m, -hx, hy, f);
+  Vec3d const bottomLeft = rotateColumn(m, edges.left, edges.bottom, f);
+  Vec3d const bottomRight = rotateColumn(m, edges.right, edges.bottom, f);
+  Vec3d const topRight = rotateColumn(m, edges.right, edges.top, f);
+  Vec3d const topLeft = rotateColumn(m, edges.left, edges.top, f);
   // The operand order makes each normal point outward; swapping a pair would reject what is in
   // view.
-  std::array<Vec3d, 4> const normals{cross(c2, c1), cross(c4, c3), cross(c1, c4), cross(c3, c2)};
+  std::array<Vec3d, 4> const normals{
+      cross(bottomRight, bottomLeft),  // bottom
+      cross(topLeft, topRight),        // top
+      cross(bottomLeft, topLeft),      // left
+      cross(topRight, bottomRight),    // right
+  };
   FrustumPlanes planes;
   for (std::size_t i = 0; i < planes.size(); ++i) {
     Vec3d const& n = normals[i];
     double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     FrustumPlane& plane = planes[i];
-    // With far 0 the corners collapse and the normal stays zero.
+    // With far 0 the corners collapse and the normal stays zero. It also stays zero when a scale is
+    // 0, as it can be for a side of one pixel: the edges are then infinite or NaN.
     if (length >= 1e-4 && std::isfinite(length)) {
       for (int k = 0; k < 3; ++k) plane.normal[k] = static_cast<float>(n[k] / length);
     }
